Grid owners can react to clicks on row and column headers, for example to sort, but a screen reader user has no way to trigger this from the accessible header cell. Let assistive technology press a header whenever the owner handles header clicks, with the same result for the owner.

TGridHeaderCell derives from TGridCellBase alone and offers no action interface, so assistive technology can find a header but cannot operate it. TStringGrid declares OnHeaderClick for a click on a fixed cell, meaning a press and release on the same cell. A header whose click sorts a column is therefore just a label to a screen reader user.

I implement QAccessibleActionInterface on the header cell and expose it through interface_cast. Qt's standard pressAction fits, because the operation is a click. setFocusAction would promise something else, since a header does not become the current cell. I call OnHeaderClick directly instead of synthesising mouse events, because a header may be scrolled out of view and a press near its border could start a resize. The handler's contract is IsColumn plus the column for a fixed row's cell, or the row otherwise, and m_isColumn, m_col and m_row already hold these values.

The action should be listed only when the header is valid and a handler is assigned, otherwise a screen reader would announce a press that does nothing. doAction needs the same test, because the handler can be unassigned after the names are read. The handler may also change the grid's contents, which probably deletes the cached header interface during the call, so doAction must not touch any member afterwards. A real click probably also moves focus and closes an open editor; whether handlers depend on that still has to be checked.

For a column header with m_col 3 and m_row 0, a query for the action interface gives null today. With the change and a handler assigned, actionNames gives pressAction, and doAction with that name calls OnHeaderClick with true and 3. A row header with m_col 0 and m_row 2 passes false and 2. A test should pin down both calls, the empty action list without a handler, and that an unknown action name calls nothing.

@@ -104,7 +104,8 @@
 };
 
 // A header cell: a fixed column's cell names a row, a fixed row's cell a column.
-class TGridHeaderCell : public TGridCellBase
+// Pressing it does what a click on it does.
+class TGridHeaderCell : public TGridCellBase, public QAccessibleActionInterface
 {
 public:
     TGridHeaderCell(TStringGrid* grid, int col, int row, bool isColumn)
@@ -124,7 +125,29 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // QAccessibleActionInterface: a press, offered while the grid's owner handles header clicks.
+    QStringList actionNames() const override
+    {
+        return isClickable() ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& name) override
+    {
+        // The handler may change the grid and so delete this interface: nothing follows the call.
+        if (name == pressAction() && isClickable())
+            m_grid->OnHeaderClick(m_grid, m_isColumn, m_isColumn ? m_col : m_row);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    bool isClickable() const { return isValid() && m_grid->OnHeaderClick; }
+
     bool m_isColumn;
 };
 
